The code behind the two password dialogs is hard to follow. The prompt reports how it closed with message-box button ids, so IDNO stands for a wrong password and IDABORT for nobody answering. The "/a" dialog reads, checks, stores and reports inside its window procedure, with the same field list and focus rule spelled out repeatedly. Please restructure both so that the outcomes have meaningful names and changing the password is separate from handling messages. Behaviour stays as it is, with one exception: when the password cannot be stored, focus should return to the first usable field, as after the other refusals.

The prompt and the "/a" dialog both work, but neither says plainly what it decides. In the prompt the decision travels as an int that borrows message-box button ids. In the "/a" dialog it is spread over the branches of one long WM_COMMAND handler. I want to give both a clearer shape and keep what the user sees, apart from one small inconsistency in where the focus goes.

I start with the prompt. state.answer is an int whose value 0 means that the prompt is still open. EnterPasswordProc passes IDOK for the right password, IDNO for a wrong one, IDCANCEL for the Cancel button, IDABORT when the idle time runs out and IDIGNORE when the script is over. Only IDOK and IDCANCEL correspond to something the user can press there. The other three are codes that a reader has to decode by matching the sender with CheckPassword, which compares against IDOK and IDNO.

RunPrompt adds two meanings of its own. It returns IDCANCEL when the dialog cannot be created or has vanished without an answer, and IDIGNORE when GetMessage reports that the program should quit. An int accepts all of this without complaint, and it would accept an unrelated id just as easily.

A scoped enumeration fits this better. PromptAnswer has none, right, wrong, cancelled, nobody and over, and its comments state the less obvious cases once. Named int constants would read better than button ids too, but any int could still be passed or compared. With enum class, a leftover comparison against IDOK does not compile, so the compiler confirms that every use of the answer has been converted.

EndDialog still takes an int, so Answer converts the enumerator at that one call. The loop in RunPrompt takes its result from state.answer and not from EndDialog, so the number passed there should not matter to anyone. It is nonzero for each answer that Answer receives, as the button ids are today.

The timer branch needs a little care. Today it closes the prompt when the idle time is reached or ScriptOver() is true, then asks ScriptOver() again to choose between IDIGNORE and IDABORT. I test ScriptOver() first and the idle time second. The result is the same in all four combinations: if both hold, the script's end wins, exactly as the conditional expression has it now. Each branch then carries its own comment.

In CheckPassword only the type of the local answer and the comparisons change. A wrong password still reaches the block that counts wrong answers and sets the pause, and a right one still clears both and returns TRUE. For a wrong password the value is IDNO, which is 7, under the present lines and PromptAnswer::wrong under the new ones, and both lead into the same block. The remaining answers still fall through to FALSE unless EndOfScript() applies. Callers outside keep the same BOOL.

Now the "/a" dialog. Its procedure writes the list of the three field ids out three times: for the length limit, for Cancel and for OK. The OK branch then reads the fields, empties them, checks the old password, compares the two new ones, makes the hash, writes the key and the flag, and shows up to three different message boxes. The rule for choosing the first usable field appears in two forms, one in WM_INITDIALOG and one after a mismatch.

That repetition has already produced an inconsistency. After a wrong old password or a mismatch, the code moves the focus back to a field. After "The password cannot be stored." it only returns TRUE. All three fields have been emptied by then, so the user has to start again just as in the other two cases, yet the dialog does not put the caret where typing starts.

I separate this into three parts. StorePassword does the writing: an empty password removes the key and sets the flag to "0", any other password is hashed and stored and sets the flag to "1". ChangeFromFields reads and empties the fields, makes the checks in their present order, and returns the text of the refusal, or null once the change is made. The window procedure shows that text and calls FocusFirstField, or closes the dialog with IDOK. I considered a second enumeration for these outcomes, but each refusal differs only in its text, so the text itself is the simplest result.

Two inputs show the effect. Suppose no password is stored, so the old field is disabled, and the user types "abc" and "abd". Today the mismatch text appears and the focus goes to IDC_NEW_PASSWORD, and it does so afterwards as well. Now suppose the user types "abc" twice and HashPassword fails. Today the message appears and no SetFocus follows. With the new code the same message appears and the focus goes to IDC_NEW_PASSWORD. In both cases the dialog stays open and the flag is not written.

FocusFirstField also serves WM_INITDIALOG. When no usable password is stored, the old field is disabled before the call, so the new field gets the focus. Otherwise the old field does, as long as the dialog template leaves it enabled, which the present WM_INITDIALOG branch already assumes. The procedure still returns FALSE from WM_INITDIALOG, because it has set the focus itself. After a wrong old password the old field is normally enabled, so the shared rule picks the field that is chosen today.

I deliberately leave the results of removing the key and of writing the flag unexamined, as they are now. Whether WritePrivateProfileString reports success when asked to remove a key that does not exist still has to be checked, and treating that as a failure could break clearing an already absent password. The Secret buffers now live in ChangeFromFields, so they last only for the reading and the change, and the message box is shown after that function has returned.

Tests should pin down the outcomes and not the new names. For the prompt, that means the right password, a wrong one, Cancel, the idle time running out and the end of a script, each with the value CheckPassword returns. For "/a", it means the stored key and flag after setting and removing a password, and an unchanged key and flag after each refusal. The case to add is a failed write, for example with an unwritable control.ini: the dialog should stay open with the focus on the old field when it is enabled and on the new one otherwise.

@@ -34,10 +34,20 @@
 // A password field, terminator included.
 constexpr int fieldSize = maxPasswordLength + 1;
 
+// How the prompt closed.
+enum class PromptAnswer {
+    none,       // it is still open
+    right,      // the right password, or no usable one is stored any more
+    wrong,
+    cancelled,  // by the user, or the prompt could not be shown
+    nobody,     // no key typed into it for promptIdleMs
+    over        // the script has ended, or the program is told to quit
+};
+
 struct PasswordState {
     bool prompting = false;
     UINT idleMs = 0;  // since the prompt opened or was last typed into
-    int answer = 0;   // the prompt's, once it is given
+    PromptAnswer answer = PromptAnswer::none;
     int wrongAnswers = 0;
     DWORD pauseFrom = 0, pauseMs = 0;  // no prompt until pauseMs have passed since pauseFrom
     bool warnedUnusable = false;
@@ -128,11 +138,11 @@
     return true;
 }
 
-void Answer(HWND dlg, int answer) {
+void Answer(HWND dlg, PromptAnswer answer) {
     KillTimer(dlg, idleTimer);
     ClearField(dlg, IDC_PASSWORD);
     state.answer = answer;
-    EndDialog(dlg, answer);
+    EndDialog(dlg, static_cast<int>(answer));
 }
 
 BOOL CALLBACK EnterPasswordProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -147,10 +157,12 @@
         if (wParam != idleTimer)
             return TRUE;
         state.idleMs += idleTickMs;
-        // Nobody answers: the saver goes on. At the end of a scripted run
-        // nobody can: the run ends.
-        if (state.idleMs >= promptIdleMs || ScriptOver())
-            Answer(dlg, ScriptOver() ? IDIGNORE : IDABORT);
+        if (ScriptOver())
+            // At the end of a scripted run nobody can answer: the run ends.
+            Answer(dlg, PromptAnswer::over);
+        else if (state.idleMs >= promptIdleMs)
+            // Nobody answers: the saver goes on.
+            Answer(dlg, PromptAnswer::nobody);
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
@@ -164,81 +176,98 @@
             ReadField(dlg, IDC_PASSWORD, typed);
             char hash[hashBufferSize];
             const bool right = StoredPassword(hash, sizeof hash) ? PasswordMatches(typed.text, hash) : true;
-            Answer(dlg, right ? IDOK : IDNO);
+            Answer(dlg, right ? PromptAnswer::right : PromptAnswer::wrong);
             return TRUE;
         }
-        case IDCANCEL: Answer(dlg, IDCANCEL); return TRUE;
+        case IDCANCEL: Answer(dlg, PromptAnswer::cancelled); return TRUE;
         }
         break;
     }
     return FALSE;
 }
 
-// "/a". A wrong old password or two different new ones leave the dialog
-// open, with the fields to type again, and change nothing.
+// The fields of the dialog that changes the password, from the top.
+constexpr int changeFields[] = {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD};
+
+void ClearChangeFields(HWND dlg) {
+    for (int id : changeFields)
+        ClearField(dlg, id);
+}
+
+// The focus to the first field that can be typed into: the old password's,
+// or the new one's when the old one is not asked for.
+void FocusFirstField(HWND dlg) {
+    const HWND old = GetDlgItem(dlg, IDC_OLD_PASSWORD);
+    SetFocus(IsWindowEnabled(old) ? old : GetDlgItem(dlg, IDC_NEW_PASSWORD));
+}
+
+// Stores the hash of `password` and sets the saver's flag. False when the
+// hash cannot be made or written; the flag then stays as it was.
+bool StorePassword(const char* password) {
+    const bool none = password[0] == '\0';
+    if (none) {
+        // No password: the key goes, and the saver is not protected.
+        WritePrivateProfileString(PasswordSection, PasswordKey, nullptr, IniFileName);
+    } else {
+        char made[hashBufferSize];
+        if (!HashPassword(password, made, sizeof made) ||
+            !WritePrivateProfileString(PasswordSection, PasswordKey, made, IniFileName))
+            return false;
+    }
+    WritePrivateProfileString(SectionName, PasswordFlagKey, none ? "0" : "1", IniFileName);
+    return true;
+}
+
+// Reads and empties the fields, and changes the password as they say. The
+// text that tells the user why it was not changed, or null when it was.
+const char* ChangeFromFields(HWND dlg) {
+    Secret old, fresh, again;
+    ReadField(dlg, IDC_OLD_PASSWORD, old);
+    ReadField(dlg, IDC_NEW_PASSWORD, fresh);
+    ReadField(dlg, IDC_RETYPE_PASSWORD, again);
+    ClearChangeFields(dlg);
+    char hash[hashBufferSize];
+    if (StoredPassword(hash, sizeof hash) && !PasswordMatches(old.text, hash))
+        return PasswordWrongText;
+    if (!ConstantTimeEqual(fresh.text, again.text))
+        return PasswordMismatchText;
+    return StorePassword(fresh.text) ? nullptr : "The password cannot be stored.";
+}
+
+// "/a". A wrong old password, two different new ones or a password that
+// cannot be stored leave the dialog open, with the fields to type again, and
+// change nothing.
 BOOL CALLBACK ChangePasswordProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (msg) {
     case WM_INITDIALOG: {
         SetWindowText(dlg, PasswordCaption);
         CentreOnScreen(dlg);
-        for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
+        for (int id : changeFields)
             SendDlgItemMessage(dlg, id, EM_LIMITTEXT, maxPasswordLength, 0);
         char hash[hashBufferSize];
         if (!StoredPassword(hash, sizeof hash)) {
             EnableWindow(GetDlgItem(dlg, IDC_OLD_PASSWORD), FALSE);
             EnableWindow(GetDlgItem(dlg, IDC_OLD_PASSWORD_LABEL), FALSE);
-            SetFocus(GetDlgItem(dlg, IDC_NEW_PASSWORD));
-            return FALSE;
-        }
-        SetFocus(GetDlgItem(dlg, IDC_OLD_PASSWORD));
+        }
+        FocusFirstField(dlg);
         return FALSE;
     }
     case WM_COMMAND:
         if (wParam == IDCANCEL) {
-            for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
-                ClearField(dlg, id);
+            ClearChangeFields(dlg);
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
         if (wParam != IDOK)
             break;
-        {
-            Secret old, fresh, again;
-            ReadField(dlg, IDC_OLD_PASSWORD, old);
-            ReadField(dlg, IDC_NEW_PASSWORD, fresh);
-            ReadField(dlg, IDC_RETYPE_PASSWORD, again);
-            for (int id : {IDC_OLD_PASSWORD, IDC_NEW_PASSWORD, IDC_RETYPE_PASSWORD})
-                ClearField(dlg, id);
-            char hash[hashBufferSize];
-            if (StoredPassword(hash, sizeof hash) && !PasswordMatches(old.text, hash)) {
-                MessageBox(dlg, PasswordWrongText, PasswordCaption, MB_OK | MB_ICONEXCLAMATION);
-                SetFocus(GetDlgItem(dlg, IDC_OLD_PASSWORD));
-                return TRUE;
-            }
-            if (!ConstantTimeEqual(fresh.text, again.text)) {
-                MessageBox(dlg, PasswordMismatchText, PasswordCaption, MB_OK | MB_ICONEXCLAMATION);
-                SetFocus(GetDlgItem(dlg, IsWindowEnabled(GetDlgItem(dlg, IDC_OLD_PASSWORD)) ? IDC_OLD_PASSWORD
-                                                                                             : IDC_NEW_PASSWORD));
-                return TRUE;
-            }
-            const char* flag = "0";
-            if (fresh.text[0] == '\0') {
-                // No password: the key goes, and the saver is not protected.
-                WritePrivateProfileString(PasswordSection, PasswordKey, nullptr, IniFileName);
-            } else {
-                char made[hashBufferSize];
-                if (!HashPassword(fresh.text, made, sizeof made) ||
-                    !WritePrivateProfileString(PasswordSection, PasswordKey, made, IniFileName)) {
-                    MessageBox(dlg, "The password cannot be stored.", PasswordCaption, MB_OK | MB_ICONEXCLAMATION);
-                    return TRUE;
-                }
-                flag = "1";
-            }
-            WritePrivateProfileString(SectionName, PasswordFlagKey, flag, IniFileName);
+        if (const char* refusal = ChangeFromFields(dlg)) {
+            MessageBox(dlg, refusal, PasswordCaption, MB_OK | MB_ICONEXCLAMATION);
+            FocusFirstField(dlg);
+        } else {
             EndDialog(dlg, IDOK);
-            return TRUE;
-        }
+        }
+        return TRUE;
     }
     return FALSE;
 }
@@ -247,18 +276,18 @@
 // timer and the steps it posts to itself wait until the prompt has closed,
 // so that nothing the saver draws covers the prompt, and the saver then goes
 // on where it stood. Each such message is kept once.
-int RunPrompt(HWND saverWindow) {
-    state.answer = 0;
+PromptAnswer RunPrompt(HWND saverWindow) {
+    state.answer = PromptAnswer::none;
     HWND dlg = CreateDialog(hMainInstance, MAKEINTRESOURCE(DLG_ENTERPASSWORD), saverWindow, EnterPasswordProc);
     if (!dlg)
-        return IDCANCEL;
+        return PromptAnswer::cancelled;
     const bool disabled = IsWindowEnabled(saverWindow);
     if (disabled)
         EnableWindow(saverWindow, FALSE);
     std::vector<MSG> held;
     bool quit = false;
     MSG msg;
-    while (state.answer == 0 && IsWindow(dlg)) {
+    while (state.answer == PromptAnswer::none && IsWindow(dlg)) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             quit = true;
             break;
@@ -287,9 +316,9 @@
     if (quit) {
         // Told to quit (or nothing can ever come): the saver's loop hears it too.
         PostQuitMessage(static_cast<int16_t>(msg.wParam));
-        return IDIGNORE;
-    }
-    return state.answer ? state.answer : IDCANCEL;
+        return PromptAnswer::over;
+    }
+    return state.answer == PromptAnswer::none ? PromptAnswer::cancelled : state.answer;
 }
 
 }  // namespace
@@ -379,17 +408,17 @@
         return FALSE;
     state.prompting = true;
     ShowCursor(TRUE);
-    const int answer = RunPrompt(saverWindow);
+    const PromptAnswer answer = RunPrompt(saverWindow);
     ShowCursor(FALSE);
     state.prompting = false;
-    if (answer != IDOK && EndOfScript())
-        return TRUE;
-    if (answer == IDOK) {
+    if (answer != PromptAnswer::right && EndOfScript())
+        return TRUE;
+    if (answer == PromptAnswer::right) {
         state.wrongAnswers = 0;
         state.pauseMs = 0;
         return TRUE;
     }
-    if (answer == IDNO) {
+    if (answer == PromptAnswer::wrong) {
         // Each wrong answer doubles the pause before the next prompt.
         state.wrongAnswers = std::min(state.wrongAnswers + 1, 16);
         state.pauseMs = std::min<DWORD>(longestPauseMs, firstPauseMs << std::min(state.wrongAnswers - 1, 5));
